The configuration tests leave gaps around the settings for queues, status, write answers and buffering. Nothing checks the defaults or limits of mb_write_queue_max and mb_write_max_age, and mqtt_queue_max is seen only through the buffer. The release test claims to cover every text, yet it never fills status_topic, write_ack_topic, write_ack_key or buffer_dir. The test for an unreadable file doesn't check that these settings return to their defaults either.

Please cover these settings on loading, resetting and releasing, and confirm that ordinary values for the three queue keys produce no message. A regression there would otherwise go unnoticed.

The table of load cases checks status_interval carefully, with a value of 0 and one just beyond a day both keeping 60, and then goes straight on to the store-and-forward buffer. The Modbus write queue has no row between them or anywhere else. The mqtt_queue_max key does appear in two rows, but one asks cfg_buffer_enabled whether the buffer is on and the other asks cfg_buffer_bound for the buffer's bound, so neither reads the number directly from its field in the record.

The header states the contract for these settings clearly enough to test. The field mb_write_queue_max defaults to 1000 and takes 1 to CFG_WRITE_QUEUE_MAX, which is 100000. The field mb_write_max_age defaults to 0 and takes 0 to CFG_WRITE_MAX_AGE_MS, which is 86400000, one day in milliseconds. Outside those ranges the keys keep their defaults. These are the same kind of limits that the neighbouring status rows check, so the table is the natural place for them.

I put the new rows directly before the store-and-forward comment and use the existing load_case, in_section and FIELD. A separate fixture for queue settings would repeat the temporary directory and the load call without giving a better failure message. Each row's name already says which limit has moved.

For the write queue, I take both ends of the range and the values just outside them. With mb_write_queue_max=100000, the row expects "100000", and with mb_write_queue_max=100001 it expects "1000". Today a loader that cut the second value down to 100000 would pass the suite, because no row looks at it. With the new row, the comparison of "100000" with "1000" fails. The values 0 and -5 cover the lower side, and both have to give "1000".

The write age needs slightly different treatment, because 0 is both its default and a valid value. A row with mb_write_max_age=0 could not tell an accepted zero from an ignored one, so I leave it out. Instead, 1 and 86400000 show that the key is read, while -5 and 86400001 must both come back as "0". A loader that stored the negative number or clamped the large one would give a different text.

For mqtt_queue_max, zero is the interesting value. The header gives it a meaning of its own, namely that no messages are held, and the default is 10000, so a loader that treated zero as a missing key would be caught. I also check 1000000, which the header names as the largest value taken. I don't write a row for 1000001, because the header doesn't say outright whether such a value is clamped or ignored, and a test shouldn't settle that by guessing.

Four texts belong to the same group of settings: status_topic, write_ack_topic, write_ack_key and buffer_dir. One row loads an empty section and expects each of them to print as "(null)", which also shows that the loader doesn't fill in "id" for a missing answer key. Another row gives each text a different value and joins the results with commas, so that two swapped fields can't produce the expected "gw,gw/ack,ref,/var/buf". A third row distinguishes an empty status_topic from an absent one.

The CleanFile case lists known keys that must stay silent, including buffer_messages and buffer_dir, but none of the three queue keys. If one of them dropped out of whatever list the unknown-key check uses, a correct file would be reported as containing an unknown key. I add ordinary values for all three to that file: 500, 200 and 3000. They are well inside the ranges, so the expected list stays empty. I don't add messages for values outside the queue ranges, because the header doesn't promise any, and whether they are reported still has to be checked.

The test for an unreadable file sets the port and host to values other than their defaults before calling cfg_load. Without that preparation, a load that did nothing would leave a fresh record looking correct. I do the same for the queue, status, answer and buffer settings: the numbers start as 1 and the texts as "stale". None of these is a default, so every new check after the call can fail if its field isn't reset.

For example, if the reset skipped mb_write_max_age, the present checks for the time-out, the startup delay and mqtt_anonymous would still pass. With the new lines, the field would hold 1 where the test expects 0. A skipped reset of buffer_dir would leave "stale" where the test expects std::nullopt. That second case matters in practice, because a non-empty buffer_dir alone turns the buffer on in cfg_buffer_enabled.

The release test is called ReleasesEveryTextAndKeepsNumbers, but the file it writes never gives a value to these four texts. They are therefore absent before cfg_free runs, and their absence afterwards proves nothing. Comparing the dumps wouldn't be enough even with values in place, because the header says that cfg_dump doesn't list the status or the store-and-forward settings. A status_topic left behind would probably produce the same dump as a released one.

For that reason I check the four texts by name. A small local struct pairs each key with a pointer to its member in cfg_info, and one table of these pairs serves three loops: one writes the keys, one asserts that "x" was loaded, and one expects std::nullopt after cfg_free. Writing twelve separate lines would also work, but then a key could be written without being checked. The key is added to each failure message, since the expression cfg.*text.field alone doesn't say which field was wrong.

The assertion before the release has to stop the test, as the existing check of mqtt_localkey does. If a key weren't read, the later check for absence would pass for the wrong reason. The new checks after the release go before the final comparison of mqtt_port with 1884, so the comment saying that the last line confirms the number remains true. The new keys are all texts, so the port is still a number that the comparison record has to match, and no other number needs setting there.

The change affects tests alone and needs nothing new from the loader's interface. The expectations rest on the documented ranges, defaults and release behaviour, and on key names that match their fields, as mqtt_queue_max and status_interval already do. If one of the new rows were to fail, I would first compare the loader with the header rather than adjust the expected value.

@@ -211,6 +211,52 @@
                   FIELD(c.status_interval), "60"},
         load_case{"StatusIntervalBeyondDayKeepsDefault", in_section("status_interval=86401"),
                   FIELD(c.status_interval), "60"},
+        // Messages held for an absent broker: 0 is a value of its own and means that none is held.
+        load_case{"QueueMaxDefault", in_section(""), FIELD(c.mqtt_queue_max), "10000"},
+        load_case{"QueueMaxZeroTaken", in_section("mqtt_queue_max=0"), FIELD(c.mqtt_queue_max),
+                  "0"},
+        load_case{"QueueMaxLimitTaken", in_section("mqtt_queue_max=1000000"),
+                  FIELD(c.mqtt_queue_max), "1000000"},
+        // Modbus writes waiting for the engine: the queue needs at least one place. The default age
+        // of 0 sets no limit, so a refused age reads as 0 again.
+        load_case{"WriteQueueDefault", in_section(""), FIELD(c.mb_write_queue_max), "1000"},
+        load_case{"WriteQueueOneTaken", in_section("mb_write_queue_max=1"),
+                  FIELD(c.mb_write_queue_max), "1"},
+        load_case{"WriteQueueLargestTaken", in_section("mb_write_queue_max=100000"),
+                  FIELD(c.mb_write_queue_max), "100000"},
+        load_case{"WriteQueueZeroKeepsDefault", in_section("mb_write_queue_max=0"),
+                  FIELD(c.mb_write_queue_max), "1000"},
+        load_case{"WriteQueueNegativeKeepsDefault", in_section("mb_write_queue_max=-5"),
+                  FIELD(c.mb_write_queue_max), "1000"},
+        load_case{"WriteQueueBeyondLargestKeepsDefault", in_section("mb_write_queue_max=100001"),
+                  FIELD(c.mb_write_queue_max), "1000"},
+        load_case{"WriteAgeDefault", in_section(""), FIELD(c.mb_write_max_age), "0"},
+        load_case{"WriteAgeOneTaken", in_section("mb_write_max_age=1"), FIELD(c.mb_write_max_age),
+                  "1"},
+        load_case{"WriteAgeDayTaken", in_section("mb_write_max_age=86400000"),
+                  FIELD(c.mb_write_max_age), "86400000"},
+        load_case{"WriteAgeNegativeKeepsDefault", in_section("mb_write_max_age=-5"),
+                  FIELD(c.mb_write_max_age), "0"},
+        load_case{"WriteAgeBeyondDayKeepsDefault", in_section("mb_write_max_age=86400001"),
+                  FIELD(c.mb_write_max_age), "0"},
+        // The texts for status, write answers and buffering. Each has its own value in the second
+        // row, so swapped fields can't join into the expected text.
+        load_case{"StatusAckAndBufferTextsMissing", in_section(""),
+                  [](const cfg_info &c) {
+                      return show(c.status_topic) + show(c.write_ack_topic) +
+                             show(c.write_ack_key) + show(c.buffer_dir);
+                  },
+                  "(null)(null)(null)(null)"},
+        load_case{"StatusAckAndBufferTextsTaken",
+                  in_section("status_topic=gw\nwrite_ack_topic=gw/ack\nwrite_ack_key=ref\n"
+                             "buffer_dir=/var/buf"),
+                  [](const cfg_info &c) {
+                      return show(c.status_topic) + "," + show(c.write_ack_topic) + "," +
+                             show(c.write_ack_key) + "," + show(c.buffer_dir);
+                  },
+                  "gw,gw/ack,ref,/var/buf"},
+        load_case{"StatusTopicEmptyIsEmpty", in_section("status_topic="), FIELD(c.status_topic),
+                  ""},
         // Store-and-forward: either key turns it on; buffer_messages sets the
         // bound, mqtt_queue_max serves without it.
         load_case{"BufferOffWithoutItsKeys", in_section("mqtt_queue_max=50"),
@@ -283,6 +329,8 @@
                                 "cust_msg_pub_intvl7=100\n# comment=1\nstatus_topic=gw\n"
                                 "status_interval=30\nwrite_ack_topic=gw/ack\nwrite_ack_key=ref\n"
                                 "buffer_messages=10\nbuffer_dir=/var/buf\n"
+                                "mqtt_queue_max=500\nmb_write_queue_max=200\n"
+                                "mb_write_max_age=3000\n"
                                 "[OTHER]\nnonsense=1"),
                      {}},
         problem_case{"MisspelledKeyNamesTheNearest",
@@ -377,6 +425,17 @@
     // early on the missing file would leave 1 and "stale" behind and fail the first two checks.
     cfg.mqtt_port = 1;
     cfg.mqtt_host = "stale";
+    // The settings for queues, status, write answers and buffering start away from their defaults
+    // for the same reason.
+    cfg.mqtt_queue_max = 1;
+    cfg.mb_write_queue_max = 1;
+    cfg.mb_write_max_age = 1;
+    cfg.status_interval = 1;
+    cfg.buffer_messages = 1;
+    cfg.status_topic = "stale";
+    cfg.write_ack_topic = "stale";
+    cfg.write_ack_key = "stale";
+    cfg.buffer_dir = "stale";
     cfg_load(&cfg, dir.file("missing").c_str());
     EXPECT_EQ(cfg.mqtt_port, 1883);
     // The default of a text is absence, not an empty text; show would print them differently.
@@ -384,6 +443,15 @@
     EXPECT_EQ(cfg.mb_timeout, 1000);
     EXPECT_EQ(cfg.mb_startup_delay, 5);
     EXPECT_EQ(cfg.mqtt_anonymous, 1);
+    EXPECT_EQ(cfg.mqtt_queue_max, 10000);
+    EXPECT_EQ(cfg.mb_write_queue_max, 1000);
+    EXPECT_EQ(cfg.mb_write_max_age, 0);
+    EXPECT_EQ(cfg.status_interval, 60);
+    EXPECT_EQ(cfg.buffer_messages, 0);
+    EXPECT_EQ(cfg.status_topic, std::nullopt);
+    EXPECT_EQ(cfg.write_ack_topic, std::nullopt);
+    EXPECT_EQ(cfg.write_ack_key, std::nullopt);
+    EXPECT_EQ(cfg.buffer_dir, std::nullopt);
     // From here the checks take the highest index used in these tests, 9 for the lists of ten and
     // 2 for the serial ports, so a default that reaches just the first elements is noticed.
     EXPECT_EQ(cfg.json_msg_custom[9].enable, 1);
@@ -410,6 +478,19 @@
 TEST(ConfigFree, ReleasesEveryTextAndKeepsNumbers) {
     temp_dir dir;
     std::string file = "[CFG_INFO]\nmqtt_port=1884\n";
+    // The dump doesn't list the status and buffer settings, so comparing dumps can't show whether
+    // their texts were released. These four are checked by name, before and after the release.
+    struct named_text {
+        const char *key;
+        cfg_text cfg_info::*field;
+    };
+    const std::vector<named_text> named_texts{
+        {"status_topic", &cfg_info::status_topic},
+        {"write_ack_topic", &cfg_info::write_ack_topic},
+        {"write_ack_key", &cfg_info::write_ack_key},
+        {"buffer_dir", &cfg_info::buffer_dir},
+    };
+    for (const named_text &text : named_texts) file += std::string(text.key) + "=x\n";
     // These keys exist once, except json_msg_custom, which stands for the first of ten because
     // that one has no number. The loop below adds the others.
     for (const char *k :
@@ -438,6 +519,7 @@
     // hold no texts, and the checks after cfg_free would pass without testing it.
     ASSERT_EQ(cfg.direct_method[9].resp_fail, "x");
     ASSERT_EQ(cfg.mqtt_localkey, "x");
+    for (const named_text &text : named_texts) ASSERT_EQ(cfg.*text.field, "x") << text.key;
 
     cfg_free(&cfg);
     // Every text reads as absent afterwards: a record without any text dumps
@@ -459,6 +541,8 @@
     // survived.
     EXPECT_EQ(cfg.mqtt_localkey, std::nullopt);
     EXPECT_EQ(cfg.mqtt_localcert, std::nullopt);
+    for (const named_text &text : named_texts)
+        EXPECT_EQ(cfg.*text.field, std::nullopt) << text.key;
     EXPECT_EQ(cfg.mqtt_port, 1884);
 }
 
